When a reading call returns PVR_OK and counts a level whose array entry it left unset, the Read test helper dereferences and frees that bogus pointer. The test process most likely dies there instead of reporting which level is missing. Such a level should show up as an ordinary test failure naming the level, the remaining levels should still be returned, and correct calls should give the same outcome as today.

After PVR_OK, Read marks the first out.delivered entries as owned through Deliver and then copies each one with Bytes. Neither step looks at the entry itself. Each entry starts as the LevelArray sentinel, so a library bug that counts a level without storing its buffer leaves that sentinel inside the delivered range. Bytes then reads from address 0x5E40, and even if that were survived, the LevelArray destructor would pass the same address to free. The sentinel exists to reveal such mistakes, yet the restUntouched loops only compare entries from the delivered count on, or an alpha array that was not passed at all.

I want one place that turns an entry into bytes and decides whether it is usable. A small helper, TakeLevel, fits because colour and alpha planes need the same treatment. If the entry still holds the sentinel, it sets the entry to null, records a non-fatal failure and returns no bytes. Returning early from Read, as the bad count path does, would be simpler, but it would discard the good levels and leave their buffers unfreed. Pushing an empty vector instead keeps the level vectors as long as out.delivered, so a test that indexes them by level stays in bounds and sees a size mismatch.

The Deliver calls have to move below the copy loop. ADD_FAILURE can throw when GoogleTest is configured to throw on failure, and with ownership already marked, unwinding would free any sentinel in a later entry. Once the loop has finished, every delivered entry is either a real buffer or null, and free accepts null. The price is that an exception during copying leaks the buffers, which is acceptable in a test that is already failing.

Null needs more care than the sentinel. A null entry for a level with texels is as wrong as an unset one, so it also fails. However, the sides are shifted independently: level 3 of an 8x4 texture measures 1 by 0, so n is 0. A malloc of zero bytes may legitimately return null, and copying zero bytes from it gives an empty vector today. TakeLevel therefore reports null only when count is above 0, and this case keeps its empty result without a failure. A sentinel is reported even for an empty level, because the call still claimed to have written that entry.

Take an 8x4 RGB read that reports 3 levels but never stores colour entry 2. Today n is 2 for that level, so Bytes tries to read 6 bytes at 0x5E40. With the change, the test fails with a message naming colour level 2, out.rgb holds 96 bytes, 24 bytes and an empty vector, and entries 0 and 1 are freed. When every entry is a real buffer, the same bytes are copied in the same order. The existing read tests should pin that down; the failure path would need a reading call that misbehaves on purpose, so it probably stays without a test of its own.

@@ -182,6 +182,28 @@
   // Reached only for a value outside the four enumerators.
   return "?";
 }
+
+namespace {
+
+// Copies the first `count` bytes of level i. A level that the call counted as delivered but did not
+// store is reported as a test failure and gives no bytes. Its sentinel becomes null, so that the
+// entry can still be handed to free.
+Bytes TakeLevel(LevelArray<unsigned char> &levels, int i, size_t count, const char *plane) {
+  unsigned char *&entry = levels.data()[i];
+  if (entry == LevelArray<unsigned char>::Untouched()) {
+    entry = nullptr;
+    ADD_FAILURE() << plane << " level " << i << " counted as delivered but never written";
+    return {};
+  }
+  if (!entry) {
+    // A level without texels may be null, because malloc(0) may return null.
+    if (count > 0) ADD_FAILURE() << plane << " level " << i << " delivered as a null pointer";
+    return {};
+  }
+  return levels.Bytes(i, count);
+}
+
+}  // namespace
 
 ReadOutcome Read(const ReadRequest &r) {
   ReadOutcome out;
@@ -244,9 +266,6 @@
     return out;
   }
   const bool withAlpha = !HasRgba(r.op) && r.alpha;
-  // Marks the first `delivered` entries as owned, so the LevelArray destructors free them.
-  colour.Deliver(out.delivered);
-  if (withAlpha) alpha.Deliver(out.delivered);
   // The raw operations are described by the request, so their level sizes come from it rather than
   // from the unwritten outputs.
   const int32_t w0 = IsRaw(r.op) ? r.width : width;
@@ -256,12 +275,16 @@
     // which is 6 RGB bytes or 8 RGBA bytes.
     const size_t n = static_cast<size_t>(w0 >> i) * static_cast<size_t>(h0 >> i);
     if (HasRgba(r.op)) {
-      out.rgba.push_back(colour.Bytes(i, 4 * n));
+      out.rgba.push_back(TakeLevel(colour, i, 4 * n, "colour"));
     } else {
-      out.rgb.push_back(colour.Bytes(i, 3 * n));
-      if (withAlpha) out.alpha.push_back(alpha.Bytes(i, n));
+      out.rgb.push_back(TakeLevel(colour, i, 3 * n, "colour"));
+      if (withAlpha) out.alpha.push_back(TakeLevel(alpha, i, n, "alpha"));
     }
   }
+  // Marks the first `delivered` entries as owned, so the LevelArray destructors free them. This
+  // waits for the copies, after which none of these entries holds the sentinel any more.
+  colour.Deliver(out.delivered);
+  if (withAlpha) alpha.Deliver(out.delivered);
   // Entries past the delivered count must still hold the sentinel.
   for (size_t i = out.delivered; i < size; ++i) {
     if (colour[i] != LevelArray<unsigned char>::Untouched()) out.restUntouched = false;
